A connected Bluetooth device gets a type word only when BlueZ supplies a usable Icon. Without one the type stays unset, even if the same Device1 properties hold a Class or Appearance number that says what the device is. In that case, please take the type from those numbers for computers, phones, headsets, headphones and earbuds, speakers, keyboards, mice, gamepads, tablets and watches, with "Watch" as a new type word. A usable Icon must still decide the type, and a number that identifies none of these kinds should leave it unset. This lets users tell such devices apart by more than their name.

The type of a device has exactly one source today. `connectedBluetoothDevices()` reads `Icon` from the Device1 map, checks that it is a `QString`, and passes it to `bluetoothTypeForIcon()`. If the property is absent, has another type or yields no word, `d.type` stays `nullopt`. The comment a few lines above says so too: a missing icon only leaves that field unset.

That loses information, because Device1 also has two numeric properties that describe the kind of device. `Class` is the Class of Device of classic Bluetooth, a 32-bit number, and `Appearance` is the 16-bit counterpart in Bluetooth Low Energy. BlueZ probably derives `Icon` from these same numbers and omits it when it has no icon name for the code. Watches and wearable audio devices are the likely candidates, and exactly there the number still carries the answer.

I want the numbers as a fallback behind `Icon`, not as a replacement. Every device that gets a word from its icon today must keep that word, including an icon name that is outside the known ones. So the icon assignment stays as it is, and the two numbers are consulted only while `d.type` is still empty. Testing `d.type` instead of the presence of the property also covers an `Icon` of the wrong type and one for which `bluetoothTypeForIcon()` returns `nullopt`.

One alternative is to translate the numbers into icon names and send those through `bluetoothTypeForIcon()`. That would keep all type words in one place, but it needs an invented icon name for a watch, and the reader would have to follow two mappings to see one result. Two small functions that return the word directly are easier to check against the Bluetooth assigned numbers. They can live in the unnamed namespace next to `percentage()`, since no other file needs them.

The second alternative is to guess from the device name. I reject it because `Alias` is text the user can change, while the two numbers have defined meanings.

For `Class`, bits 8 to 12 are the major class and bits 2 to 7 the minor class. The service bits above them must be masked off, or the same headset would decode differently depending on the services it announces. Peripherals need more care: the upper two bits of the minor field flag a keyboard and a pointing device, and the lower four name a more specific kind. I test the specific kinds first, so a gamepad is not reported as a keyboard or mouse because of a flag. When both flags are set, the device is a keyboard with a built-in pointer, and "Keyboard" is the more useful word.

For `Appearance`, the upper ten bits are the category and the lower six the subcategory. Phone, computer, watch and audio sink are decided by the category alone. Human interface devices need the subcategory, because the generic value does not say whether it is a keyboard or a mouse. In the wearable audio category, subcategory 2 is a headset. The others, such as earbuds, become "Headphones", the nearest word already in use.

Take a watch with `Connected` true, `Alias` "Runner", no `Icon` and `Class` 0x000704. At present it is returned with the name and an unset type. With the fallback, the major class is 7 and the minor class is 1, so the type becomes "Watch". Take earbuds with no `Icon`, no `Class` and `Appearance` 0x0941. They also have an unset type now. The category is 0x25 and the subcategory is 1, so they become "Headphones".

If both numbers are present, I ask `Class` first and `Appearance` only when `Class` gives no word. For a sensible device the two agree, so the order matters mainly when one of them is too general. An audio device whose minor class is none of those I handle still gets a chance through its appearance. If neither is conclusive, the type stays unset, which is better than a wrong word.

The type checks follow the strictness already applied to `Icon`. D-Bus delivers `Class` as an unsigned 32-bit value and `Appearance` as an unsigned 16-bit one, so I require `QMetaType::UInt` and `QMetaType::UShort` respectively. `percentage()` goes through `mprisNumber()`, which accepts any numeric type and even decimal text, but bit fields deserve no such leniency: a double or a text there is not a device code. A mismatch counts as missing, and the next source is tried.

Callers see one difference: some devices that had no type now have one, and "Watch" is a word that the numbers introduce. `BluetoothDevice::type` is already an optional free-form string, so nothing has to change for the code to compile. Whatever displays the word probably handles unfamiliar ones, but whether a watch gets a fitting symbol still has to be checked. Inside this file, the comment about missing fields should speak of a missing type instead of a missing icon. The header's remark that the type is derived from `Icon` will be incomplete and deserves a later touch.

Tests can stay on `connectedBluetoothDevices()`, which needs no bus. They should pin down the two examples above, a keyboard with `Class` 0x002540, and the same peripheral class with both flags set. An `Icon` of "audio-headset" next to a watch class must still give "Headset". A `Class` passed as text must be ignored while a valid `Appearance` beside it is used. Finally, a `Class` of 0 without an appearance must leave the type unset and the device in the result.

@@ -3,7 +3,8 @@
  * into plain records. BluezReader::read() checks the bus and the reply, unpacks the nested D-Bus
  * maps into BluezObjects, and passes them to connectedBluetoothDevices(), which needs no bus and
  * does the filtering. Property types are checked before use, and a property of the wrong type is
- * treated as missing.
+ * treated as missing. The type word comes from the Icon or, without a usable one, from the Class
+ * or Appearance number.
  */
 #include "platform/bluez/BluezDevices.h"
 
@@ -35,6 +36,71 @@
 }
 
 namespace {
+// The type word for a Class of Device (D-Bus type u); nullopt where the class names no kind we
+// have a word for.
+std::optional<QString> typeForClass(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::UInt) return std::nullopt;
+    const quint32 value = v.value<quint32>();
+    // Bits 8-12 are the major class, bits 2-7 the minor one; the service bits above are ignored.
+    const quint32 sub = (value >> 2) & 0x3f;
+    switch ((value >> 8) & 0x1f) {
+        case 0x01:
+            return QStringLiteral("Computer");
+        case 0x02:
+            return QStringLiteral("Phone");
+        case 0x04:  // audio and video
+            if (sub == 0x01 || sub == 0x02) return QStringLiteral("Headset");
+            if (sub == 0x05) return QStringLiteral("Speaker");
+            if (sub == 0x06) return QStringLiteral("Headphones");
+            break;
+        case 0x05: {  // peripherals
+            // The lower four bits name a specific kind, which goes before the two flags for a
+            // keyboard (0x10) and a pointing device (0x20).
+            const quint32 kind = sub & 0x0f;
+            if (kind == 0x01 || kind == 0x02) return QStringLiteral("Gamepad");
+            if (kind == 0x05) return QStringLiteral("Tablet");
+            if (sub & 0x10) return QStringLiteral("Keyboard");
+            if (sub & 0x20) return QStringLiteral("Mouse");
+            break;
+        }
+        case 0x07:  // wearables
+            if (sub == 0x01) return QStringLiteral("Watch");
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for the Appearance of a Low Energy device (D-Bus type q).
+std::optional<QString> typeForAppearance(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::UShort) return std::nullopt;
+    const quint32 value = v.value<quint16>();
+    // The upper ten bits are the category, the lower six the subcategory.
+    const quint32 sub = value & 0x3f;
+    switch (value >> 6) {
+        case 0x01:
+            return QStringLiteral("Phone");
+        case 0x02:
+            return QStringLiteral("Computer");
+        case 0x03:
+            return QStringLiteral("Watch");
+        case 0x0f:  // human interface devices
+            if (sub == 0x01) return QStringLiteral("Keyboard");
+            if (sub == 0x02) return QStringLiteral("Mouse");
+            if (sub == 0x03 || sub == 0x04) return QStringLiteral("Gamepad");
+            if (sub == 0x05) return QStringLiteral("Tablet");
+            break;
+        case 0x21:  // audio sinks
+            return QStringLiteral("Speaker");
+        case 0x25:  // wearable audio: earbuds, headsets, headphones
+            return sub == 0x02 ? QStringLiteral("Headset") : QStringLiteral("Headphones");
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> percentage(const QVariant& v) {
     const auto n = mprisNumber(v);  // any numeric D-Bus type
     // A level out of range is dropped, not clamped: 101 gives no level instead of 100.
@@ -65,13 +131,16 @@
                 if (!name.isEmpty()) break;
             }
         }
-        // A device without a usable name is left out altogether, while a missing icon, address or
+        // A device without a usable name is left out altogether, while a missing type, address or
         // battery only leaves that field unset.
         if (name.isEmpty()) continue;
         BluetoothDevice d;
         d.name = name;
         const QVariant icon = p.value(QStringLiteral("Icon"));
         if (icon.metaType().id() == QMetaType::QString) d.type = bluetoothTypeForIcon(icon.toString());
+        // The numbers only fill in for an icon that gives no word; they never overrule one.
+        if (!d.type) d.type = typeForClass(p.value(QStringLiteral("Class")));
+        if (!d.type) d.type = typeForAppearance(p.value(QStringLiteral("Appearance")));
         const QVariant address = p.value(QStringLiteral("Address"));
         if (address.metaType().id() == QMetaType::QString) d.address = sanitizedOutsideText(address.toString(), 64);
         const auto battery = it->constFind(QStringLiteral("org.bluez.Battery1"));
